The tests of the windows round the head-to-head matchup try input that cannot be used mostly from one side only, so a fault on the other side would pass unnoticed. Please cover indefinite values on the opponents' side, on both sides and round the limit, and texts that are not numbers in the right team's row. Also cover a refused statistics query in both teams' lists, and a repeated or unknown team in either list of the hypothetical pairing. A calendar export must still be refused when another window has meanwhile chosen a game that does exist. The program's behaviour stays as it is.

The weakness here is one of coverage, and it has the same shape in several tests. Each of them feeds the program something it cannot work with, but does so from a single side: the left value, the first list or the second team. The code under test takes its input in pairs, so a fault in the handling of the other half would leave these tests green.

The table for comparisonCells shows this most plainly. Its only indefinite case is 10000.0f against 3.0f, which expects "Indef.", "3.0" and "NA". Suppose the function checked only the team's value before subtracting. It would then answer 3.0f against 10000.0f with a large negative difference, and no present row would object. With the mirrored row in place, that input has to give "3.0", "Indef." and "NA", not red.

Two more rows belong beside it. With 10000.0f on both sides the raw difference is zero, so code that looks for equal values before indefinite ones would show "0.0" where "NA" is right. With 12000.0f, a test for exactly 10000 would fail to see the value as indefinite. The header of these functions states the rule as 10000 or more, so both expectations follow from it.

The last new row is 23.40f against 23.44f. The table already says that values less than 0.05 apart carry no sign, but it tries this only with the team slightly above. A rounding check without an absolute value could turn the lower team's result into a signed or red zero. The expected text is "0.0" and the cell is not red.

The limit also needs a check from below. I use kIndefinite minus 1.0f, which is 9999, against 1.0f in both orders. The value must not read "Indef.", and the difference must start with "+" one way and with "-" the other. I deliberately leave the digits of such a large number unchecked, because the present cases say nothing about how thousands are written and the question is only where the limit lies.

Several rows now end in "NA", and the only message the loop prints on a failure is the expected difference. That would not tell the rows apart, so each pass of the loop should name its two values. A scoped trace does this for every check in the loop without repeating a message on each line.

For differentialCells the unusable texts stand only in the left row today. I add the mirror image: "2.0", "3.0" and "-1.0" against "Indef.", "3.0" and "NA" must give "NA", "0.0" and "NA". I also add a pair in which both middle texts are "Indef.". The two texts are equal but neither is a number, so the cell has to read "NA" rather than "0.0", while 22.0 against 20.0 in the first cell still gives "+2.0".

The test with the refused query looks only at the first list and only at the first value of the row. Its own message says that the statistic keeps its label alone, which is a stronger statement than one empty cell. I want the same checks on both teams' lists and on all three value columns of the row. The row before the refused one should be filled as well as the row after it, since a refusal must cost neither. The third list shows differentials rather than a team's own statistics, so I leave it out of this loop.

The pairing test refuses the same team twice in the second list, then checks the lost choice, the button and the stale texts. It does not check that the user is told, nor that the first list keeps its team. TeamPicker promises a refusal with a message and takes the choice only from the combo just changed, so one recorded message and an unchanged first team are fair to expect. The recorded messages have to be cleared just before the choice, or the count could include something earlier.

The other combinations deserve a test of their own rather than more lines at the end of that long one. I start from North Carolina at Florida State with the visiting site chosen, because that pair has an actual game and there is text to lose. For each list I try the other list's team and then an ID of -1, which no team has. In both cases the changed list must end without a choice, the other list must keep its team, the button must be disabled, and the scheduled-game label and the footnote must be empty.

The two inputs differ in one respect. Repeating Florida State in the first list is a refusal and gives one message, whereas -1 simply clears the choice and gives none. TeamPicker's setTeamId also reports false for a team its combo does not hold, so I check that result for the unknown ID only. What it returns for a team that is held but then refused is not stated, and I do not pin it down.

While a team is missing, the test also walks through the sites 0, 2 and 1. A change of site is a second way into the labels, and it must neither enable the button nor name a game for half a pair. Putting the right team back must then restore both the button and the text about November 17, 2007. This also shows that a refusal does no lasting harm, and it gives the next round its starting state.

The calendar test for a missing game loads a window for November 18 and clicks the export while the globals still hold that same date. A window that read the globals at the click would be refused just the same. If the globals move to the real game of November 17 after the load, such a window would find a game and write a file, and the existing checks would catch it. The window's own game is still missing, so the outcome those checks expect does not change. I considered checking the globals after the refusal as well, but whether they are restored before an unsuccessful lookup still has to be checked, and the visible outcome is what matters.

All of this stays within the headers the tests already use, and no existing check is loosened. The expectations rest on the rules stated for the cells, the picker and the matchup window, or on the mirror image of a case already tested. Where a rule leaves something open, such as the digits of 9999 or the result of a refused choice, the tests leave it open too.

@@ -84,8 +84,14 @@
         {20.0f, 27.5f, "+", "-", "20.0", "27.5", "-7.5", true},
         {1.2f, 2.0f, "-", "+", "1.2", "2.0", "+0.8", false}, // fewer turnovers is better
         {10000.0f, 3.0f, "+", "-", "Indef.", "3.0", "NA", false},
+        {3.0f, 10000.0f, "+", "-", "3.0", "Indef.", "NA", false},        // the opponents' value is the indefinite one
+        {10000.0f, 10000.0f, "+", "-", "Indef.", "Indef.", "NA", false}, // equal, and still no "0.0"
+        {12000.0f, 3.0f, "+", "-", "Indef.", "3.0", "NA", false},        // past the limit, not only on it
+        {23.40f, 23.44f, "+", "-", "23.4", "23.4", "0.0", false},        // below 0.05 apart the other way round
     };
     for (const Case &c : cases) {
+        // Several cases end in "NA", so a failure names the two values it comes from.
+        SCOPED_TRACE(::testing::Message() << c.team << " against " << c.opponents);
         const auto cells = comparisonCells(c.team, c.opponents, c.pos, c.neg);
         EXPECT_EQ(cells[0].text, c.value);
         EXPECT_EQ(cells[1].text, c.opp);
@@ -93,6 +99,16 @@
         EXPECT_EQ(cells[2].red, c.diffRed) << c.diff;
     }
     EXPECT_TRUE(comparisonCells(-3.0f, 1.0f, "+", "-")[0].red) << "a negative value is red";
+
+    // A value just short of the limit is still shown and subtracted, on either side. Its digits are left
+    // open here, since only the place of the limit is in question.
+    using vtx::matchups::kIndefinite;
+    const auto teamShort = comparisonCells(kIndefinite - 1.0f, 1.0f, "+", "-");
+    EXPECT_NE(teamShort[0].text, "Indef.");
+    EXPECT_TRUE(teamShort[2].text.startsWith('+')) << teamShort[2].text.toStdString();
+    const auto opponentsShort = comparisonCells(1.0f, kIndefinite - 1.0f, "+", "-");
+    EXPECT_NE(opponentsShort[1].text, "Indef.");
+    EXPECT_TRUE(opponentsShort[2].text.startsWith('-')) << opponentsShort[2].text.toStdString();
 }
 
 TEST(SideBySideCells, DifferentialsOfTwoTeams)
@@ -122,6 +138,19 @@
     EXPECT_EQ(cells[1].text, "0.0");
     EXPECT_EQ(cells[2].text, "NA");
     EXPECT_FALSE(cells[2].red);
+
+    // The same holds when such a text stands on the right side, where it is the one to be subtracted.
+    cells = differentialCells({"2.0", "3.0", "-1.0"}, {"Indef.", "3.0", "NA"}, "+", "-");
+    EXPECT_EQ(cells[0].text, "NA");
+    EXPECT_EQ(cells[1].text, "0.0");
+    EXPECT_EQ(cells[2].text, "NA");
+    EXPECT_FALSE(cells[2].red);
+
+    // Two texts that read alike are not two equal values: "Indef." on both sides gives "NA", not "0.0".
+    cells = differentialCells({"22.0", "Indef.", "NA"}, {"20.0", "Indef.", "NA"}, "+", "-");
+    EXPECT_EQ(cells[0].text, "+2.0");
+    EXPECT_EQ(cells[1].text, "NA");
+    EXPECT_EQ(cells[2].text, "NA");
 }
 
 class CompanionsTest : public vtx::test::EasternUserTest {
@@ -225,13 +254,20 @@
     g_LeftColumnTeamID = kNorthCarolina;
     g_RightColumnTeamID = kFloridaState;
     std::unique_ptr<vtx::matchups::frmMoreStats> w(vtx::frames::ListWindow::create<vtx::matchups::frmMoreStats>());
-    // The refused query must not cost a row: the list keeps its full length.
-    ASSERT_EQ(w->lsvMain[0]->listItems().count(), 10);
-    const vtx::platform::ListItem named = w->lsvMain[0]->listItems().item(2);
-    EXPECT_EQ(named.text(), "Yards/G");
-    EXPECT_TRUE(named.subItem(1).isEmpty()) << "the statistic keeps its label alone";
-    // One refused name must not stop the rows after it from being filled.
-    EXPECT_FALSE(w->lsvMain[0]->listItems().item(3).subItem(1).isEmpty()) << "the others are filled";
+    // The name is refused for the right team as it is for the left one.
+    for (auto *list : {w->lsvMain[0], w->lsvMain[1]}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // The refused query must not cost a row: the list keeps its full length.
+        ASSERT_EQ(list->listItems().count(), 10);
+        const vtx::platform::ListItem named = list->listItems().item(2);
+        EXPECT_EQ(named.text(), "Yards/G");
+        // The value, the opponents' value and their difference all stay empty.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(named.subItem(k).isEmpty()) << "the statistic keeps its label alone: " << k;
+        // One refused name must not stop the rows round it from being filled.
+        EXPECT_FALSE(list->listItems().item(1).subItem(1).isEmpty()) << "the others are filled";
+        EXPECT_FALSE(list->listItems().item(3).subItem(1).isEmpty()) << "the others are filled";
+    }
 }
 
 TEST_F(CompanionsTest, HypotheticalPickerDrawsItsBracketFromTheTeamListsToTheScheduledGame)
@@ -353,7 +389,11 @@
     ASSERT_FALSE(w->lblFootnote->text().isEmpty());
     // North Carolina is already in the first list, so the second list, the one changed here, is
     // the one that loses its choice.
+    // The messages are emptied first so that the count covers this choice alone.
+    vtx::platform::MessageBox::clearShownMessages();
     w->pkrTeams->setTeamId(1, kNorthCarolina);
+    EXPECT_EQ(vtx::platform::MessageBox::shownMessages().size(), 1) << "the refusal is told once";
+    EXPECT_EQ(w->pkrTeams->teamId(0), kNorthCarolina) << "the other list keeps its team";
     EXPECT_EQ(w->cboTeam[1]->currentIndex(), -1);
     EXPECT_FALSE(w->cmdHeadtoHead->isEnabled());
     EXPECT_EQ(w->lblScheduled->text(), "");
@@ -363,6 +403,48 @@
     EXPECT_EQ(g_HypotheticalMatchup, 0);
     // "1" is the index of the site chosen last, not of the one the window opened with.
     EXPECT_EQ(Read_Setting("Options", "ViewHypotheticalMatchupSite"), "1") << "the site is offered next time";
+}
+
+// A team that cannot stand in a list, because the other list has it or because there is no such team, costs
+// that list its choice, whichever of the two it is, and nothing else.
+TEST_F(CompanionsTest, HypotheticalPickerDropsATeamThatCannotStandInEitherList)
+{
+    g_CurrentTeamID = kNorthCarolina;
+    std::unique_ptr<vtx::matchups::frmHypotheticalMatchup> w(
+        vtx::frames::ListWindow::create<vtx::matchups::frmHypotheticalMatchup>());
+    // North Carolina at Florida State has an actual game, so there is a text to lose.
+    w->cboWhere->setCurrentIndex(1);
+    w->pkrTeams->setTeamId(1, kFloridaState);
+    const int pair[2] = {kNorthCarolina, kFloridaState};
+    const int unknownTeam = -1;
+    for (int changed : {0, 1}) {
+        const int other = 1 - changed;
+        for (int unusable : {pair[other], unknownTeam}) {
+            SCOPED_TRACE(::testing::Message() << "team " << unusable << " in list " << changed);
+            ASSERT_TRUE(w->cmdHeadtoHead->isEnabled());
+            ASSERT_EQ(w->lblScheduled->text(), "Actual scheduled game:\nNovember 17, 2007");
+            vtx::platform::MessageBox::clearShownMessages();
+            const bool held = w->pkrTeams->setTeamId(changed, unusable);
+            if (unusable == unknownTeam) {
+                EXPECT_FALSE(held);
+            }
+            // Only the same team twice is a refusal the user is told of.
+            EXPECT_EQ(vtx::platform::MessageBox::shownMessages().size(), unusable == unknownTeam ? 0 : 1);
+            EXPECT_EQ(w->cboTeam[changed]->currentIndex(), -1);
+            EXPECT_EQ(w->pkrTeams->teamId(other), pair[other]) << "the other list keeps its team";
+            EXPECT_EQ(w->lblFootnote->text(), "");
+            // Half a pair has no game at any site. The last site is the one the next round starts from.
+            for (int site : {0, 2, 1}) {
+                w->cboWhere->setCurrentIndex(site);
+                EXPECT_FALSE(w->cmdHeadtoHead->isEnabled()) << site;
+                EXPECT_EQ(w->lblScheduled->text(), "") << site;
+            }
+            // The right team brings everything back, which the next round checks first.
+            EXPECT_TRUE(w->pkrTeams->setTeamId(changed, pair[changed]));
+        }
+    }
+    EXPECT_TRUE(w->cmdHeadtoHead->isEnabled());
+    w->close();
 }
 
 // Has a Python script read the written calendar, so the file is checked by a reader other than the
@@ -439,6 +521,9 @@
     w->Form_Load();
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1String("/game.vcs");
+    // Another window chose the real game meanwhile. That one can be found, but it is not this window's
+    // game and must not be exported in place of the missing one.
+    g_MatchupGameDate = QStringLiteral("11/17/2007 3:30 PM");
     // An answer is queued although none should be used: if the window did ask, the file would be
     // written and the checks below would fail.
     vtx::output::setNextSaveDialogAnswers({vtx::output::SaveDialogAnswer{path, 1}});
